The debug helper tests repeat the same set-up steps by hand. Four subscriptions differ only in the signal and the name they record. Both tests spell out the same sequence of deactivating an object, wiring it, activating it and running a frame. Four child controls are created with the same long expression, and both loops over typed level numbers type a text and then compare the stored number. Please have each of these patterns written once in the fixture, so that the tests show mainly what differs. Every check, its expected value and the order of subscriptions must stay as they are.

The fixture and its two tests are correct today, so this is purely about repetition. I count four patterns that are spelled out more than once: subscribing a signal to the `heard` list, bringing up an object that must stay inactive while it is wired, creating a child object with one component, and typing a text before comparing `StoredLevel()`. Each copy is short, but together they hide the few details that really differ.

The subscriptions are the clearest case. `SetUp` has four statements that each add a connection to `c` and push a fixed string to `heard`. Only the signal type and the string change between them. A member template `Hear<Signal>(name)` keeps exactly those two things at the call. The lambda captures `this` and `name`, and because `name` points to a string literal, it stays valid for as long as the subscription does.

The order of those four calls has to stay as it is. `LevelRestarting` comes first, then `ILevelEnding`, then `LevelCompleting` and `LevelFailing`. The second test relies on `ILevelEnding` being subscribed before the completing and failing signals, because that shows that the order in `heard` comes from the firing and not from the subscribing. If I sorted the calls more neatly, the expected list might still match, but the test would prove less.

The second pattern is the wake-up sequence. `Panel` creates `LevelChoice`, deactivates it, wires it, activates it and steps the world by 0.02 seconds. The end-level test does the same with `LevelButtons`. The sequence matters: `GameObject::AddComponent` runs `Awake` at once when the object is active in the hierarchy, so a component added to an active object would wake before its button references are set. At present only `Panel` has a comment that explains this, and the other test repeats the steps without a reason.

I considered one helper that takes a callable, deactivates the object, runs the callable and then activates the object. It would make it impossible to forget the last step. However, the end-level test needs `debug` and `complete` after the wiring, so both would have to be declared as null pointers before the lambda and assigned inside it. That makes the test longer and harder to read. Two plain functions, `CreateInactive` and `Wake`, leave the wiring as ordinary statements between them.

`CreateInactive` takes the name and an optional parent, because `LevelChoice` sits under the debug panel while `LevelButtons` has no parent. The default of `nullptr` matches the default of `GameObject::Create`, so the second object is still a root of the active scene. The explanation about references being set moves to this helper, where it covers both users. `Wake` calls `SetActive(true)` and then `world.Step(0.02f)`, in the same order and with the same time step as now.

The third pattern is the child control. The field, the label, the move button and the complete button are all made by creating an object under a parent's transform and adding a single component to it. `AddChild<T>(parent, name)` does the same and returns the component, so the existing assignments to `field`, `label` and `move` keep their types. The helper adds the component through the object's own `AddComponent`, as the current lines do.

The helper deliberately does not cover the two components under test. `ChooseLevelDebug` is added through `IComponentsFactory` and `LevelDebug` through `container.InstantiateComponent`, since both need their dependencies injected. `AddChild` performs no injection of its own, so routing either of them through it would leave their injected pointers unset. These two lines therefore stay exactly as they are, and they also remain different from each other, because they exercise two separate ways of adding a component.

The last pattern is in the loops over typed texts. Both call `Type` and then compare `choice.StoredLevel()` with a number, printing the text on failure. `TypeAndExpect(choice, text, stored)` combines the two steps. The first loop also checks that `field->text()` equals the stored number, and that check stays in the loop. The loop over refused texts makes no claim about what the field shows, so I do not want the shared helper to add one there.

Two inputs show that nothing shifts. For " 12 " the first loop types the text, expects `StoredLevel()` to be 12 and then expects the field to read "12". With the helper, the call passes " 12 " and 12, makes the same comparison, and the loop still checks the field afterwards. For "seven" the second loop types it and expects 12, which is the number left by the last accepted text. The helper gets "seven" and 12, so the expectation is the same. `Type` still runs once per text, so the expected count of four errors is not affected either.

One small cost is that a failed stored-number check now reports the line inside `TypeAndExpect` instead of the line of the loop. The message still includes the typed text, so the failing case can be identified from the output. I keep `EXPECT_EQ` rather than a fatal assertion, so a failure in one case still lets the remaining cases run, as it does now.

No new test cases are needed, because the existing checks already pin down what matters here. If `Hear` recorded a wrong name, the comparisons of `heard` are where it would show. If an object were woken too early, the checks that depend on the wired field and buttons should catch it. All the helpers are members of the fixture, and they use only standard C++ and engine calls that the tests already make, so no other file or include is affected.

@@ -49,10 +49,10 @@
         container.Bind<ILevelProvider>().FromInstance(levels);
         container.Bind<IComponentsFactory>().To<ComponentsFactory>().AsSingle();
         container.Start();
-        c += bus().Subscribe<LevelRestarting>([this] { heard.push_back("restarting"); });
-        c += bus().Subscribe<ILevelEnding>([this] { heard.push_back("ending"); });
-        c += bus().Subscribe<LevelCompleting>([this] { heard.push_back("completing"); });
-        c += bus().Subscribe<LevelFailing>([this] { heard.push_back("failing"); });
+        Hear<LevelRestarting>("restarting");
+        Hear<ILevelEnding>("ending");
+        Hear<LevelCompleting>("completing");
+        Hear<LevelFailing>("failing");
     }
     void TearDown() override { engine::Prefs::DeleteAll(); }
     engine::di::SignalBus& bus() { return container.Resolve<engine::di::SignalBus>(); }
@@ -62,20 +62,16 @@
         // Held through a Ref so that a test can ask whether the panel has been destroyed, which a
         // plain pointer could not tell.
         panel = engine::Ref(GameObject::Create("DebugPanel"));
-        auto* row = GameObject::Create("LevelChoice", &panel.Get()->transform());
-        // Kept inactive until the field, label and button are wired, so the component wakes with
-        // its references set.
-        row->SetActive(false);
+        auto* row = CreateInactive("LevelChoice", &panel.Get()->transform());
         auto& factory = container.Resolve<IComponentsFactory>();
         auto* choice = factory.AddComponent<ChooseLevelDebug>(*row);
-        field = GameObject::Create("Field", &row->transform())->AddComponent<engine::InputField>();
-        label = GameObject::Create("Label", &row->transform())->AddComponent<engine::Text>();
-        move = GameObject::Create("Move", &row->transform())->AddComponent<engine::Button>();
+        field = AddChild<engine::InputField>(*row, "Field");
+        label = AddChild<engine::Text>(*row, "Label");
+        move = AddChild<engine::Button>(*row, "Move");
         choice->field = engine::Ref(field);
         choice->currentLevelNumber = engine::Ref(label);
         choice->moveButton = engine::Ref(move);
-        row->SetActive(true);
-        world.Step(0.02f);
+        Wake(*row);
         return *choice;
     }
     // Enters the text as one finished edit. EndEdit comes last, after the new text is in the
@@ -84,6 +80,35 @@
         field->SetText(text);
         field->Focus();
         field->EndEdit();
+    }
+    // Enters the text and checks the number that the level choice stores afterwards.
+    void TypeAndExpect(const ChooseLevelDebug& choice, const std::string& text, int stored) {
+        Type(text);
+        EXPECT_EQ(choice.StoredLevel(), stored) << text;
+    }
+
+    // Writes the name to the list each time the signal is heard.
+    template <class Signal>
+    void Hear(const char* name) {
+        c += bus().Subscribe<Signal>([this, name] { heard.push_back(name); });
+    }
+    // Creates an object that stays inactive until Wake, so that components added and wired in
+    // between wake with their references set.
+    static GameObject* CreateInactive(const char* name, engine::Transform* parent = nullptr) {
+        auto* object = GameObject::Create(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+    // Activates the object and runs one frame.
+    void Wake(GameObject& object) {
+        object.SetActive(true);
+        world.Step(0.02f);
+    }
+    // Adds a child object with one component of the given type and returns the component. Nothing is
+    // injected, so this is for plain controls only.
+    template <class T>
+    static T* AddChild(GameObject& parent, const char* name) {
+        return GameObject::Create(name, &parent.transform())->AddComponent<T>();
     }
 
     engine::World world;
@@ -111,8 +136,7 @@
     // Numbers below 1 are raised to 1 and spaces around a number are ignored. The field is
     // rewritten with the stored number, so " 12 " becomes "12".
     for (const auto& k : cases) {
-        Type(k.typed);
-        EXPECT_EQ(choice.StoredLevel(), k.stored) << k.typed;
+        TypeAndExpect(choice, k.typed, k.stored);
         EXPECT_EQ(field->text(), std::to_string(k.stored));
     }
 
@@ -120,8 +144,7 @@
     // Each refused text leaves the 12 from the last good case in place and logs one error. The
     // last one is too large for an int.
     for (const char* bad : {"seven", "7b", "", "99999999999"}) {
-        Type(bad);
-        EXPECT_EQ(choice.StoredLevel(), 12) << bad;
+        TypeAndExpect(choice, bad, 12);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 
@@ -136,13 +159,11 @@
 }
 
 TEST_F(DebugHelpersTest, EndLevelButtonsGoThroughTheEndingChain) {
-    auto* go = GameObject::Create("LevelButtons");
-    go->SetActive(false);
+    auto* go = CreateInactive("LevelButtons");
     auto* debug = container.InstantiateComponent<LevelDebug>(*go);
-    auto* complete = GameObject::Create("Complete", &go->transform())->AddComponent<engine::Button>();
+    auto* complete = AddChild<engine::Button>(*go, "Complete");
     debug->completeButton = engine::Ref(complete);
-    go->SetActive(true);
-    world.Step(0.02f);
+    Wake(*go);
     // One ending goes through the wired button and the other two call the component directly.
     complete->Click();
     debug->Fail();
